The add-login sheet tests do the same work several times for one result. They fetch the whole edited entry again for a second field, and they read the stored generator settings twice in a row. They copy and walk a generated password once per kind of character, and the shared helpers repeat casts. Please make these tests and their helpers read each state once per step, so that the suite spends its time on the sheet itself. Keep every existing check as strict as it is. The password generated after switching symbols off should also have its length checked.

The cost here sits in the fixture's small helpers and in the way the tests call them. No single call is expensive next to unlocking the vault. But open runs whenever a test needs the sheet, and cell runs on every row lookup, so the repetition there is multiplied across the suite. It also buys nothing, because the repeated calls ask for a state that has not changed in between.

The clearest case is edited. It returns a std::optional<Shared::Entry> by value, so each call produces a complete entry even when the caller wants one string. The test for the page on com.example.app calls it once for the title and again for the website, with nothing happening to the sheet in between. The Escape test does the same for its two empty fields. In both places one entry answers both questions.

I considered making edited return only the requested member, but that would still ask the editing context for an entry on each call and would complicate the signature. Returning a reference is worse, because the context probably hands out a value and the reference would dangle. Keeping the signature and holding the result in a const local is the smallest change that removes the second fetch. It also lets me put ASSERT_TRUE on the optional before it is dereferenced, which those two tests do not do today.

The risk with a held entry is staleness: it does not follow later changes to the sheet. So the rule has to be one read after each change, never one read per test. In the generator switches test I therefore use a separately named const local for each generated password instead of reassigning one variable. A check then cannot silently look at the password from the previous switch, and I do not need to rely on Shared::Entry being assignable. I state the rule in the comment on edited, since that is where the next author will look.

The second cost is hasAny in the switches test. Foundation::String::utf8() returns a const std::string&, but const auto bytes = text.utf8() drops the reference and copies the string. A 40-character password is longer than the small-string buffer of the common standard libraries, so each copy probably means a heap allocation as well. The test calls hasAny twice per password, once for digits and once for symbols, through a function pointer each time.

Take the password after both switches are off, which holds 40 characters with neither digits nor symbols. Assuming one byte per character, the present lines make two copies of the text and walk 40 bytes twice, giving 80 predicate calls. With a single walk that records both answers there is no copy, one traversal of 40 bytes and the same 80 predicate calls, now made directly. Both versions give false for digits and false for symbols, so the two EXPECT_FALSE checks see the same values.

A short mixed text such as "a7-" shows that early exit is not lost. Today the digit search stops at the second byte and the symbol search reaches the third, which makes five predicate calls over two copies. In the single walk, each flag short-circuits its own test once it is true, so isdigit runs on two bytes and ispunct on three. That is again five calls, with no copy, and both flags end up true as before.

The cast to unsigned char has to survive, because the <cctype> functions are undefined for negative char values other than EOF. I keep it inside the loop with its explanation. An empty text leaves both flags false, which is also what any_of gives for an empty range. With the lambda gone nothing else needs <algorithm>, so that include goes too, while <cctype> stays.

The stored generator settings get the same treatment. PreferenceStore keeps them in the application group's user defaults, so passwordGenerator() is probably a lookup and a decode each time. After the third switch the test calls it for the random settings and immediately again for the pronounceable ones. The test with the generator over the screen does this for includesSymbols and then for length. One snapshot serves each pair, and it also makes the pair describe a single moment. I leave the read called before alone, because it is deliberately taken once the PIN field exists.

In open, request.provider() performs a dynamic_pointer_cast on every call, and the helper calls it twice around the clock advance. The service holds one provider for the request, so the result can be kept in a local. The presented controller itself must still be read after advanceClock(1), because presentation only finishes then. Only the provider pointer is shared across the advance, and presentedViewController() stays where it is.

The row lookup in cell uses dynamic_pointer_cast on each visible cell, so every cell that is a details cell has its reference count raised and lowered even when its row does not match. It then calls row() up to two times per candidate. I cast the plain pointer, bind the row model once, and build a shared pointer only for the match. The aliasing constructor of std::shared_ptr takes ownership from the cell in the list and avoids a second dynamic cast. It also avoids a static_pointer_cast, which would assume something about the inheritance.

The lookup must behave the same at its edges. A cell of another type is skipped, a cell without a row model is skipped, and no match still gives nullptr. The layout call before the search stays as well, since visible cells only mean something after layout. I do not cache found cells between calls, because choosing from a menu may rebuild the table and leave a cached cell pointing at an outdated row.

I also thought about merging the generator tests so that they share one opened sheet. That would save far more, but it would let one test's preferences and edits leak into another's checks and would make a failure harder to place. Keeping one sheet per test is worth its price, so I restrict myself to work that is plainly redundant.

As for what the tests pin down, every existing expectation remains with the same expected value. One is added: after symbols are switched off, the stored settings are {40, false, false}, so the regenerated password should again count 40 characters. The first switch already checks that length, and the entry is in hand anyway, so the extra check needs no further fetch. The failure messages still stream the password text, so a failed kind check stays readable.

@@ -28,7 +28,6 @@
 #include "Platform/UIKit/UIWindow.hpp"
 #include "Platform/UIKit/UITextField.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace SorrelgateTests {
@@ -51,30 +50,61 @@
         // Opens the menu from the list's title button, then has the provider answer the new-entry
         // request as choosing that menu's item would.
         entriesC->newItemMenu(*entriesC->entriesVC()->titleButton());
-        request.provider()->didRequestNewEntry(*entriesC);
+        // request.provider() casts on every call; the request keeps one provider, so it is asked for
+        // once.
+        const auto provider = request.provider();
+        provider->didRequestNewEntry(*entriesC);
         // Presentation finishes on the next turn of the clock, so presentedViewController is read
         // only after this advance.
         TestSupport::advanceClock(1);
         // The cast yields null if anything other than the add sheet is presented. EXPECT_TRUE
         // records the failure without stopping, so each caller follows with its own ASSERT_TRUE.
-        auto addEntryC = std::dynamic_pointer_cast<Sorrelgate::AddEntryC>(request.provider()->presentedViewController());
+        auto addEntryC = std::dynamic_pointer_cast<Sorrelgate::AddEntryC>(provider->presentedViewController());
         EXPECT_TRUE(addEntryC);
         return addEntryC;
     }
     // Reads from the sheet's editing context rather than the record store, so it shows unsaved
-    // edits. The optional is empty when the context holds no entry with the sheet's ID.
+    // edits. The optional is empty when the context holds no entry with the sheet's ID. Each call
+    // returns a whole entry by value, so a test reads it once after a change and checks the fields
+    // on that copy. The copy does not follow later changes: the next change needs a new read.
     static std::optional<Shared::Entry> edited(const Sorrelgate::AddEntryC& addEntryC) { return addEntryC.editingContext()->entry(addEntryC.entryID()); }
+    // The kinds of character that the generator's switches turn on and off.
+    struct CharacterKinds {
+        bool digits = false;
+        bool symbols = false;
+    };
+    // Finds both kinds in one pass over the text's own bytes, without copying them.
+    static CharacterKinds characterKinds(const Foundation::String& text)
+    {
+        CharacterKinds kinds;
+        for (const char c : text.utf8()) {
+            // The cast keeps negative char values away from the <cctype> tests, which accept only
+            // unsigned char values or EOF.
+            const auto byte = static_cast<unsigned char>(c);
+            // A kind that was found already is not tested for again.
+            kinds.digits = kinds.digits || std::isdigit(byte) != 0;
+            kinds.symbols = kinds.symbols || std::ispunct(byte) != 0;
+        }
+        return kinds;
+    }
     // Finds a row by the menu source its row model carries, not by its position in the table.
     static std::shared_ptr<Shared::EntryDetailsTVCCell> cell(const Sorrelgate::AddEntryC& addEntryC, const MenuSource& source)
     {
+        auto& entryDetailsVC = *addEntryC.entryDetailsVC();
         // The screen is laid out before a person looks at it.
-        if (auto window = addEntryC.entryDetailsVC()->view()->window())
+        if (auto window = entryDetailsVC.view()->window())
             window->layoutIfNeeded();
         // Only visible cells are searched: a row scrolled off screen, or one without a row model,
         // gives null.
-        for (const auto& cell : addEntryC.entryDetailsVC()->entryDetailsTVC()->tableView()->visibleCells())
-            if (auto row = std::dynamic_pointer_cast<Shared::EntryDetailsTVCCell>(cell); row && row->row() && row->row()->source == source)
-                return row;
+        for (const auto& cell : entryDetailsVC.entryDetailsTVC()->tableView()->visibleCells()) {
+            // Cast as a plain pointer: only the cell that matches has its ownership shared.
+            auto* detailsCell = dynamic_cast<Shared::EntryDetailsTVCCell*>(cell.get());
+            if (!detailsCell)
+                continue;
+            const auto& row = detailsCell->row();
+            if (row && row->source == source)
+                return std::shared_ptr<Shared::EntryDetailsTVCCell>(cell, detailsCell);
+        }
         return nullptr;
     }
     // The row's menu, opened as a secondary click on the row opens it, and the entry at the title path.
@@ -179,8 +209,10 @@
     auto request = Request::list({"https://com.example.app/signup"});
     auto addEntryC = open(request);
     ASSERT_TRUE(addEntryC);
-    EXPECT_EQ(edited(*addEntryC)->title, Foundation::String("com.example.app"));
-    EXPECT_EQ(edited(*addEntryC)->website, Foundation::String("https://com.example.app"));
+    const auto entry = edited(*addEntryC);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, Foundation::String("com.example.app"));
+    EXPECT_EQ(entry->website, Foundation::String("https://com.example.app"));
     auto& details = *addEntryC->entryDetailsVC()->entryDetailsTVC();
     addEntryC->didUpdate(Foundation::String("page-secret"), MenuSource::systemField(ID::password), details);
     addEntryC->didSelectDone(*addEntryC->entryDetailsVC()->headerV());
@@ -198,8 +230,10 @@
     auto request = Request::list({});
     auto addEntryC = open(request);
     ASSERT_TRUE(addEntryC);
-    EXPECT_EQ(edited(*addEntryC)->title, Foundation::String());
-    EXPECT_EQ(edited(*addEntryC)->website, Foundation::String());
+    const auto entry = edited(*addEntryC);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, Foundation::String());
+    EXPECT_EQ(entry->website, Foundation::String());
 
     // The title takes the keyboard first: Escape belongs to the field being edited.
     auto window = addEntryC->entryDetailsVC()->view()->window();
@@ -246,16 +280,6 @@
     settings.random = {40, true, true};
     preferences->setPasswordGenerator(settings);
     auto password = MenuSource::systemField(ID::password);
-    // Checks each UTF-8 byte of the text; the cast to unsigned char keeps negative char values
-    // away from the <cctype> tests, which accept only unsigned char values or EOF.
-    auto hasAny = [](const Foundation::String& text, int (*test)(int)) {
-        const auto bytes = text.utf8();
-        return std::ranges::any_of(bytes, [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-    };
-    // Captureless lambdas that wrap the <cctype> functions; a unary plus at each call turns them
-    // into the plain function pointers that hasAny takes.
-    auto isSymbol = [](int c) { return std::ispunct(c); };
-    auto isDigit = [](int c) { return std::isdigit(c); };
 
     // The stored triple reads {length, numbers, symbols}: from {40, true, true}, numbers off gives
     // {40, false, true}.
@@ -263,21 +287,29 @@
     EXPECT_EQ(preferences->passwordGenerator().random, (Shared::PasswordGenerator::Characters {40, false, true}));
     // The password on the entry is regenerated at once, still 40 characters long, with symbols but
     // no digits.
-    auto generated = edited(*addEntryC)->password;
-    EXPECT_EQ(generated.count(), 40);
-    EXPECT_FALSE(hasAny(generated, +isDigit)) << generated.utf8();
-    EXPECT_TRUE(hasAny(generated, +isSymbol)) << generated.utf8();
-
+    const auto withoutNumbers = edited(*addEntryC);
+    ASSERT_TRUE(withoutNumbers);
+    const auto kindsWithoutNumbers = characterKinds(withoutNumbers->password);
+    EXPECT_EQ(withoutNumbers->password.count(), 40);
+    EXPECT_FALSE(kindsWithoutNumbers.digits) << withoutNumbers->password.utf8();
+    EXPECT_TRUE(kindsWithoutNumbers.symbols) << withoutNumbers->password.utf8();
+
+    // With symbols off as well, the next password has neither kind and the same length.
     addEntryC->didUpdateGeneratorIncludesSymbols(false, password, details);
     EXPECT_EQ(preferences->passwordGenerator().random, (Shared::PasswordGenerator::Characters {40, false, false}));
-    generated = edited(*addEntryC)->password;
-    EXPECT_FALSE(hasAny(generated, +isDigit)) << generated.utf8();
-    EXPECT_FALSE(hasAny(generated, +isSymbol)) << generated.utf8();
+    const auto withoutBoth = edited(*addEntryC);
+    ASSERT_TRUE(withoutBoth);
+    const auto kindsWithoutBoth = characterKinds(withoutBoth->password);
+    EXPECT_EQ(withoutBoth->password.count(), 40);
+    EXPECT_FALSE(kindsWithoutBoth.digits) << withoutBoth->password.utf8();
+    EXPECT_FALSE(kindsWithoutBoth.symbols) << withoutBoth->password.utf8();
 
     addEntryC->didUpdateGeneratorIncludesNumbers(true, password, details);
-    EXPECT_EQ(preferences->passwordGenerator().random, (Shared::PasswordGenerator::Characters {40, true, false}));
+    // One read of the stored settings serves both checks.
+    const auto stored = preferences->passwordGenerator();
+    EXPECT_EQ(stored.random, (Shared::PasswordGenerator::Characters {40, true, false}));
     // Only the random kind's settings change; the pronounceable settings stay as they were read.
-    EXPECT_EQ(preferences->passwordGenerator().pronounceable, settings.pronounceable) << "only the kind in use";
+    EXPECT_EQ(stored.pronounceable, settings.pronounceable) << "only the kind in use";
 
     // A blank section is inserted at index 0 and a PIN field appended to it, giving a field whose
     // generator has no symbols switch.
@@ -403,8 +435,10 @@
     EXPECT_FALSE(addEntryC->presentedViewController());
     // What was copied (and perhaps already given to the site) is what the item keeps.
     EXPECT_EQ(edited(*addEntryC)->password, *copied);
-    EXPECT_FALSE(preferences->passwordGenerator().random.includesSymbols);
-    EXPECT_EQ(preferences->passwordGenerator().random.length, 30);
+    // One read of the stored settings: the switch that was tapped, and the length left alone.
+    const auto stored = preferences->passwordGenerator();
+    EXPECT_FALSE(stored.random.includesSymbols);
+    EXPECT_EQ(stored.random.length, 30);
 
     // Cancel leaves the field as it was.
     chooseInRowMenu(request, *addEntryC, ID::password, {"Generate Password"});
